The order detail form describes the same value labels in separate lists. The column tables say where each label stands. `Fill` then spells the label names again to say which field goes into which label, and once more to say which values must never be shown cut. A label that is added or renamed in one list but forgotten in another compiles without complaint, and then stays empty or gets cut. Each value label's name, field and cutting rule should be stated together, once. What the form shows, its label names and its sizes must stay exactly as they are.

The form's knowledge of its value labels is spread over the file. `kLeft` and `kRight` hold the captions and the label names, and they decide where each label stands. `Fill` then has its own array, which pairs 17 label names with fields of `OrderDetailView`. After that it has a second list, this time of 10 names, for the labels that keep room for their whole value.

These lists are tied together only by string literals. `Fill` looks each name up with `value(name)` and skips the label when the lookup gives a null pointer. That guard is sensible at run time, but it also hides every disagreement between the lists. A misspelled name in the array means that a field is silently not shown. A name missing from the second list means that an account or a date can be shown cut, which the comment in `Fill` rules out.

Take a concrete case. Suppose someone renames `lblDatIzv` in `kRight` and overlooks `Fill`. The file compiles, the row appears with its caption, and `value("lblDatIzv")` returns null in both loops. The value date is then simply blank on the form. For a payment order that is a poor way to learn about a typing error, because an empty label looks like an empty field in the batch.

I want each label described once, where its row is declared. A small struct `DetailValue` holds the label's name, a pointer to the `OrderDetailView` member it shows, and whether the value may be cut. `DetailRow` then holds one or two of these instead of bare names. The construction of the form and `Fill` both read the same entry, so a rename reaches both of them at once.

A pointer to member fits the field better than a lambda or an index. The array in `Fill` takes addresses such as `&detail.racun`, which exist only once there is an order, so it cannot move to a constant table as it stands. `&OrderDetailView::racun` is a constant expression, so the tables stay `constexpr`, and `detail.*shown.field` reads the member when an order arrives. The compiler also rejects a member that does not exist.

For the cutting rule I prefer a two-valued enum, `Cut::Never` and `Cut::Allowed`, over a `bool`. In a positional initialiser a lone `true` says nothing to the reader, whereas `Cut::Never` beside `lblRacun` explains itself. `Allowed` is the default, so only the entries that need the stricter rule mention it. The explanation that now stands above the second loop in `Fill` belongs to the enum, where the rule is defined.

Two labels do not follow the common pattern. `lblVrstaPosla` is in the right column's table but in neither of `Fill`'s lists, and the header says that it stays empty. Its entry therefore has a name and no field, and a null `field` tells `Fill` to leave the text alone. Since cutting is allowed by default, its minimum width is not touched either, just as today.

The other one is `lblValuta`. It is created beside the amount when the row is `lblIznos`, it gets its text from `zn_text::kCurrency` at that point, and it appears only in the never-cut list. It has no caption, so giving it a row would be wrong. I describe it with a constant of its own, `kCurrencyValue`, which has no field and `Cut::Never`. `PlaceColumn` creates the label from that constant, and `Fill` measures the label through the same constant.

`Fill` needs to go over all of these entries. A small template, `ForEachValue`, visits the rows of `kLeft`, then those of `kRight`, and the currency last. Within a row it visits the second value only when that value has a name. I could write the nested loops directly in `Fill`, but the two arrays have different lengths and would need the same loop body twice. The helper keeps that detail next to the tables.

`ValueCell` should take a `DetailValue` instead of a name. The calls that hand over `row.value` or `row.second` can then keep their form, because those members simply have a richer type. The test for a second value becomes a test of `row.second.name`, and the comparison with `lblIznos` reads `row.value.name`. I leave the decisions about alignment and the currency cell in `PlaceColumn`, since they concern placement and are not repeated in `Fill`.

The order of work inside `Fill` changes slightly. Today all texts are set first and all minimum widths are computed afterwards. With one visit per label, each label gets its text and then its width. The width depends only on that label's own font, text, margins and previous minimum, so the result is the same. Both steps still finish before `resize(StartSize())` runs, so the form is sized from the same hints.

Consider an order whose `racun` is "2360000-1101234567". The present lines put that text into `lblRacun` and then raise its minimum width to at least the text's advance plus 8 pixels: margins of 3 on each side and 2 more. The new lines find the entry with `&OrderDetailView::racun` and `Cut::Never`, and they do exactly the same. For a long `svrha`, both versions set the text and leave the minimum width as it was, so the label can still give way to an ellipsis.

I keep the `std::max` with the current minimum width. It preserves the room that a label already has when its value is shorter, and a second call of `Fill` on the same form behaves as before: the minimum never shrinks. I also keep the null check on the looked-up label. It should no longer matter for the labels built from these entries, but it costs nothing and keeps `Fill` safe. One slip remains possible, namely an entry that is meant to show a field but omits it. The omission then stands right beside the name, where a reader of the table can notice it.

A test should fill the form with a distinct text for each of the 17 fields and check that `value()` finds each label with its own text. That catches two members swapped in the tables, which is the main risk of moving the pairs. It should also check that `lblVrstaPosla` stays empty and `lblValuta` shows "EUR". For the widths, it is enough that the minimum width of each of the 10 never-cut labels covers its text, while a very long `svrha` leaves the minimum width of `lblSvrha` unchanged. The public interface stays as it is, so existing users of the form should need no change.

@@ -20,24 +20,63 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Whether a value may be shown cut when the form is narrow.
+enum class Cut {
+    Never,    // numbers, accounts and dates: the label keeps room for the whole value
+    Allowed,  // names, seats, the purpose and the references give way to an ellipsis
+};
+
+// One value label: its name, the field of the order it shows, and whether that may be cut.
+struct DetailValue {
+    const char* name = nullptr;
+    std::string OrderDetailView::*field = nullptr;  // nullptr: Fill leaves the label's text as it is
+    Cut cut = Cut::Allowed;
+};
+
 // One row of a column: a caption and one or two value labels.
 struct DetailRow {
     int caption;              // index into zn_text::kDetailCaptions
-    const char* value;        // the value label's name
+    DetailValue value;        // the value label
     int secondCaption = -1;   // a second caption on the same row, or -1
-    const char* second = nullptr;  // a second value label on the same row
+    DetailValue second = {};  // a second value label on the same row; without a name there is none
 };
 
 // The left column's rows and the right column's, from the top.
 constexpr DetailRow kLeft[] = {
-    {0, "lblNalogodavatelj"}, {1, "lblMjesto"}, {2, "lblRacun"}, {3, "lblNazivPrim"},
-    {4, "lblBrojRacuna", 5, "lblBrojBanke"}, {6, "lblSjediste"},
+    {0, {"lblNalogodavatelj", &OrderDetailView::nalogodavatelj}},
+    {1, {"lblMjesto", &OrderDetailView::mjesto}},
+    {2, {"lblRacun", &OrderDetailView::racun, Cut::Never}},
+    {3, {"lblNazivPrim", &OrderDetailView::nazivPrim}},
+    {4, {"lblBrojRacuna", &OrderDetailView::brojRacuna, Cut::Never},
+     5, {"lblBrojBanke", &OrderDetailView::brojBanke, Cut::Never}},
+    {6, {"lblSjediste", &OrderDetailView::sjediste}},
 };
 constexpr DetailRow kRight[] = {
-    {7, "lblSvrha"}, {8, "lblVeznaOznaka"}, {9, "lblPNBZM", -1, "lblPNBZB"},
-    {10, "lblPrioritet", 11, "lblVrstaPosla"}, {12, "lblIznos"}, {13, "lblPNBOM", -1, "lblPNBOB"},
-    {14, "lblDatZad"}, {15, "lblDatIzv"},
-};
+    {7, {"lblSvrha", &OrderDetailView::svrha}},
+    {8, {"lblVeznaOznaka", &OrderDetailView::veznaOznaka}},
+    {9, {"lblPNBZM", &OrderDetailView::pnbzm, Cut::Never}, -1, {"lblPNBZB", &OrderDetailView::pnbzb}},
+    {10, {"lblPrioritet", &OrderDetailView::prioritet, Cut::Never}, 11, {"lblVrstaPosla"}},
+    {12, {"lblIznos", &OrderDetailView::iznos, Cut::Never}},
+    {13, {"lblPNBOM", &OrderDetailView::pnbom, Cut::Never}, -1, {"lblPNBOB", &OrderDetailView::pnbob}},
+    {14, {"lblDatZad", &OrderDetailView::datZad, Cut::Never}},
+    {15, {"lblDatIzv", &OrderDetailView::datIzv, Cut::Never}},
+};
+// The currency beside the amount: it has no caption, and its text is the same for every order.
+constexpr DetailValue kCurrencyValue = {"lblValuta", nullptr, Cut::Never};
+
+// Calls visit with every value label of the form: those of both columns' rows, then the currency.
+template <typename Visit>
+void ForEachValue(const Visit& visit) {
+    const auto visitRows = [&visit](const auto& rows) {
+        for (const DetailRow& row : rows) {
+            visit(row.value);
+            if (row.second.name != nullptr) visit(row.second);
+        }
+    };
+    visitRows(kLeft);
+    visitRows(kRight);
+    visit(kCurrencyValue);
+}
 
 QLabel* CaptionCell(int caption, QWidget* parent) {
     auto* label = new QLabel(U(zn_text::kDetailCaptions[caption]), parent);
@@ -50,9 +89,10 @@
 
 // The values that are a few characters long (a model, a bank's number, a priority) keep room for
 // them; the others take what the form has and show the rest with an ellipsis when it is too narrow.
-QLabel* ValueCell(const char* name, const QString& accessibleName, QWidget* parent, const char* shortSample = nullptr) {
+QLabel* ValueCell(const DetailValue& value, const QString& accessibleName, QWidget* parent,
+                  const char* shortSample = nullptr) {
     auto* label = new ElidedLabel(parent);
-    label->setObjectName(name);
+    label->setObjectName(value.name);
     Paint(label, ValueColours(parent->palette()));
     label->setContentsMargins(3, 0, 3, 0);
     label->setMinimumHeight(18);
@@ -82,14 +122,14 @@
         auto* values = new QHBoxLayout;
         values->setSpacing(2);
         grid->addLayout(values, line, 1);
-        const std::string_view name(row.value);
-        if (row.second == nullptr) {
+        const std::string_view name(row.value.name);
+        if (row.second.name == nullptr) {
             QLabel* value = ValueCell(row.value, CaptionName(row.caption), parent);
             caption->setBuddy(value);
             values->addWidget(value, 1);
             if (name == "lblIznos") {
                 value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                QLabel* currency = ValueCell("lblValuta", U(zn_text::kCurrencyName), parent, zn_text::kCurrency);
+                QLabel* currency = ValueCell(kCurrencyValue, U(zn_text::kCurrencyName), parent, zn_text::kCurrency);
                 currency->setText(U(zn_text::kCurrency));
                 values->addWidget(currency);
             }
@@ -163,32 +203,16 @@
 QLabel* TfmNalDet::value(const char* name) const { return findChild<QLabel*>(name); }
 
 void TfmNalDet::Fill(const OrderDetailView& detail) {
-    const std::pair<const char*, const std::string*> values[] = {
-        {"lblNalogodavatelj", &detail.nalogodavatelj}, {"lblMjesto", &detail.mjesto},
-        {"lblRacun", &detail.racun},                   {"lblNazivPrim", &detail.nazivPrim},
-        {"lblBrojRacuna", &detail.brojRacuna},         {"lblBrojBanke", &detail.brojBanke},
-        {"lblSjediste", &detail.sjediste},             {"lblSvrha", &detail.svrha},
-        {"lblVeznaOznaka", &detail.veznaOznaka},       {"lblPNBZM", &detail.pnbzm},
-        {"lblPNBZB", &detail.pnbzb},                   {"lblPrioritet", &detail.prioritet},
-        {"lblIznos", &detail.iznos},                   {"lblPNBOM", &detail.pnbom},
-        {"lblPNBOB", &detail.pnbob},                   {"lblDatZad", &detail.datZad},
-        {"lblDatIzv", &detail.datIzv},
-    };
-    for (const auto& [name, text] : values) {
-        if (QLabel* label = value(name)) {
-            label->setText(QString::fromStdString(*text));
-        }
-    }
-    // Numbers, accounts and dates are never cut: their labels keep room for the whole value. Names,
-    // seats, the purpose and the references give way to an ellipsis when the form is narrow.
-    for (const char* name : {"lblRacun", "lblBrojRacuna", "lblBrojBanke", "lblPNBZM", "lblPrioritet", "lblIznos",
-                             "lblPNBOM", "lblDatZad", "lblDatIzv", "lblValuta"}) {
-        if (QLabel* label = value(name)) {
-            const QMargins margins = label->contentsMargins();
-            label->setMinimumWidth(std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(label->text()) +
-                                                                       margins.left() + margins.right() + 2));
-        }
-    }
+    ForEachValue([&](const DetailValue& shown) {
+        QLabel* label = value(shown.name);
+        if (label == nullptr) return;
+        if (shown.field != nullptr) label->setText(QString::fromStdString(detail.*shown.field));
+        if (shown.cut == Cut::Allowed) return;
+        // Room for the whole text, and never less than the label has already.
+        const QMargins margins = label->contentsMargins();
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(label->text()) +
+                                                                   margins.left() + margins.right() + 2));
+    });
     resize(StartSize());
     if (QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
